The first-frame test of the quote chart checks that a spinner is there at the first paint, but not that the dialog belongs to the tapped stock. Both charts it opens use the same stock, so a dialog still carrying the earlier one would pass. It also leaves open whether the spinner stays while the page has yet to answer, and whether it goes once the chart has loaded. Please have the test cover the wait from the tap to the chart: right stock and loading state at first paint, spinner up while the answer is outstanding, spinner gone afterwards.

The test exists to pin down what a user sees right after tapping a code. At the dialog's first paint, `FirstChartPaint` records three booleans: whether the spinner is shown, whether the chart view exists, and whether the engine is loaded. That covers the question of when the engine starts, but it says little about the dialog itself. Nothing recorded tells which stock the dialog stands for, or whether the dialog considers itself to be loading.

The gap is widest for the second chart. `openAndSeeFirstPaint()` takes no argument and always opens code 600519 under one fixed name. The case calls it twice, so the first and the later chart are indistinguishable. If the later dialog somehow carried the state of the earlier one, the only check on it, `later->spinnerShown`, would still hold.

The other gap is the time between the first paint and the chart. The helper waits until `isLoading()` is false and `errorText()` is empty, and then pops the dialog. It never looks at the spinner again. A spinner that disappears while the page is still outstanding passes, and so does a spinner that remains drawn over a finished chart. Both are things a user would notice at once.

For the first gap I extend `Seen` with `loading`, `stockCode` and `stockName`, and fill them in the same paint event as the other fields. The dialog already offers `isLoading()`, `stockCode()` and `stockName()` publicly, so nothing new is needed from it. Reading them after the event would be easier to write, but it would describe a later moment than the first picture, and that moment is the whole point of this class.

The event filter therefore needs the dialog's real type. It currently casts the watched object to `QWidget`, after comparing its object name with `eastMoneyWebViewDialog`. I cast to `EastMoneyWebViewDialog` instead. This is sound because the name check comes first, and `shownChart()` already looks up a dialog of that type under the same name. A paint event also reaches a widget only once it is fully constructed.

The helper then takes the stock as a parameter, and two constants provide a first and a later one. I use plain made-up names for them, since the test only needs the two to differ. Both codes have six digits and begin with 6, like the present one. In case the dialog derives anything from the shape of a code, the new values stay within the kind already in use.

As a concrete example, suppose the second dialog came up still holding the first one's stock. Under the present lines both calls pass 600519, `later->spinnerShown` is true, and the case passes. Under the new lines the second call passes 600002, the recorded `stockCode` would be 600001, and the `QCOMPARE` against `kLaterTapped.code` fails with both values printed.

For the wait itself I want an answer that is provably outstanding, not one that is merely slow. `FakeReply` offers both `withDelay()` and `heldBack()`. A delay can run out on a busy machine before the test has looked, which would make the check fail for no fault of the dialog. A held answer waits until `releaseHeld()`, so the order of events is fixed however slow the machine is.

I queue the held answer with `enqueueReply()`, which the server uses once and ahead of the fixed reply. The fixed reply set in `init()` stays as it is for any later request. Both need the same page, so I move its construction into `chartPage()` and avoid keeping two copies of the HTML.

The new case waits for `heldCount()` to become 1 before it looks at the dialog. At that point the engine has sent its request and the server is sitting on the answer, so the dialog must still be loading. The case then checks `isLoading()`, the visible spinner and an empty `errorText()`. That wait uses `kEngineStartTimeoutMs`, because the case may be run by name on its own, and then the engine has to start within it.

Take a spinner that vanishes as soon as the view is made, while the request is still open. Under the present lines the helper only sees the end state: the page answers, `isLoading()` turns false, and the run passes. Under the new lines `heldCount()` is 1, `spinnerShownIn(waiting)` gives false, and the `QVERIFY` fails at exactly the moment that is wrong.

What follows the release is the same as in the helper: the chart loads, no browser opens, the dialog closes. I therefore split that part into `chartLoadsAndCloses()`, which takes the number of requests the page should have had by then. The existing helper passes `chartsBefore + 1`. The new case passes 1, because `init()` creates a new `FakeJournalServer` whose log starts empty. The conditions and the warning texts move over unchanged, so no present check becomes weaker.

Inside that function I add the check that the spinner goes away once the chart has loaded, so it applies to every chart the test opens. I wait for it with `TestWait::limitMs` and do not demand it in the same instant. The dialog probably hides the spinner together with clearing its loading flag, but the user-visible promise is only that it goes. The lookup by `chartSpinner` and `isVisibleTo()` moves into `spinnerShownIn()`, so the first paint, the wait and the end are all judged by one rule.

The order of the cases matters. `theDialogIsPaintedBeforeTheEngineStarts()` begins with `QVERIFY(!engineLoaded())`, and that can hold only before any chart has been opened in the process. Qt Test runs the slots in the order of their declaration, so the new case goes after it. I deliberately do not require the view to be absent at the first paint of the later chart. The engine is already running by then, and the present case asks only for the spinner there.

@@ -18,6 +18,15 @@
 const QString kFirstFrameChartPath = QStringLiteral("/basic/h5chart-iframe.html");
 constexpr int kEngineStartTimeoutMs = 60'000;
 
+// A stock whose code is tapped; there are two, so that a later chart cannot pass for an earlier one.
+struct TappedStock
+{
+    QString code;
+    QString name;
+};
+const TappedStock kFirstTapped{QStringLiteral("600001"), QStringLiteral("甲股份")};
+const TappedStock kLaterTapped{QStringLiteral("600002"), QStringLiteral("乙股份")};
+
 // Whether the library is in the process, without loading it.
 bool libraryLoaded(const char *name)
 {
@@ -44,20 +53,32 @@
         bool spinnerShown = false;
         bool viewMade = false;
         bool engineLoaded = false;
+        bool loading = false;
+        QString stockCode;
+        QString stockName;
     };
     std::optional<Seen> seen;
 
+    // Whether the chart dialog shows its spinner at this moment.
+    static bool spinnerShownIn(const QWidget *dialog)
+    {
+        const auto *spinner = dialog->findChild<QWidget *>(QStringLiteral("chartSpinner"));
+        return spinner && spinner->isVisibleTo(dialog);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (seen || event->type() != QEvent::Paint
             || watched->objectName() != QLatin1String("eastMoneyWebViewDialog"))
             return false;
-        const auto *dialog = static_cast<QWidget *>(watched);
-        const auto *spinner = dialog->findChild<QWidget *>(QStringLiteral("chartSpinner"));
-        seen = Seen{.spinnerShown = spinner && spinner->isVisibleTo(dialog),
+        const auto *dialog = static_cast<EastMoneyWebViewDialog *>(watched);
+        seen = Seen{.spinnerShown = spinnerShownIn(dialog),
                     .viewMade = dialog->findChild<QWidget *>(QStringLiteral("chartView")) != nullptr,
-                    .engineLoaded = engineLoaded()};
+                    .engineLoaded = engineLoaded(),
+                    .loading = dialog->isLoading(),
+                    .stockCode = dialog->stockCode(),
+                    .stockName = dialog->stockName()};
         return false;
     }
 };
@@ -75,8 +96,7 @@
     {
         m_quotes = std::make_unique<FakeJournalServer>(FakeJournalServer::Scheme::Http);
         QVERIFY(m_quotes->listen());
-        m_quotes->setReply("GET", kFirstFrameChartPath,
-                           FakeReply::raw(200, "<html><body>chart</body></html>", "text/html"));
+        m_quotes->setReply("GET", kFirstFrameChartPath, chartPage());
         AppConfig config = AppConfig::defaults();
         config.quoteChartHost = m_quotes->baseOrigin();
         AppConfig::setCurrent(config);
@@ -95,16 +115,40 @@
     {
         QVERIFY(!engineLoaded());
 
-        const std::optional<FirstChartPaint::Seen> first = openAndSeeFirstPaint();
+        const std::optional<FirstChartPaint::Seen> first = openAndSeeFirstPaint(kFirstTapped);
         QVERIFY(first);
         QVERIFY(first->spinnerShown);
+        QVERIFY(first->loading);
+        QCOMPARE(first->stockCode, kFirstTapped.code);
+        QCOMPARE(first->stockName, kFirstTapped.name);
         QVERIFY(!first->viewMade);
         QVERIFY(!first->engineLoaded);
 
-        // A later chart finds the engine running, and shows its spinner as well.
-        const std::optional<FirstChartPaint::Seen> later = openAndSeeFirstPaint();
+        // A later chart finds the engine running, and shows its spinner as well, for its own stock.
+        const std::optional<FirstChartPaint::Seen> later = openAndSeeFirstPaint(kLaterTapped);
         QVERIFY(later);
         QVERIFY(later->spinnerShown);
+        QVERIFY(later->loading);
+        QCOMPARE(later->stockCode, kLaterTapped.code);
+        QCOMPARE(later->stockName, kLaterTapped.name);
+    }
+
+    // The spinner says that the chart is still on its way: it stands while the page's answer is out. Comes
+    // after the case above, which needs a process without the engine.
+    void theSpinnerStaysUntilThePageAnswers()
+    {
+        m_quotes->enqueueReply("GET", kFirstFrameChartPath, chartPage().heldBack());
+        EastMoneyWebViewDialog::open(m_window.get(), kFirstTapped.code, kFirstTapped.name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_quotes->heldCount(), 1, kEngineStartTimeoutMs);
+
+        const EastMoneyWebViewDialog *waiting = shownChart();
+        QVERIFY(waiting);
+        QVERIFY(waiting->isLoading());
+        QVERIFY(FirstChartPaint::spinnerShownIn(waiting));
+        QVERIFY(waiting->errorText().isEmpty());
+
+        m_quotes->releaseHeld();
+        QVERIFY(chartLoadsAndCloses(1));
     }
 
 private:
@@ -113,34 +157,55 @@
         return ShownWidgets::visibleDialog<EastMoneyWebViewDialog>(QStringLiteral("eastMoneyWebViewDialog"));
     }
 
-    // Opens a chart as a tap on a code does and gives what its first paint showed, once the chart has
-    // loaded and was closed again.
-    std::optional<FirstChartPaint::Seen> openAndSeeFirstPaint()
+    static FakeReply chartPage()
+    {
+        return FakeReply::raw(200, "<html><body>chart</body></html>", "text/html");
+    }
+
+    // Opens the chart of `stock` as a tap on its code does and gives what its first paint showed, once the
+    // chart has loaded and was closed again.
+    std::optional<FirstChartPaint::Seen> openAndSeeFirstPaint(const TappedStock &stock)
     {
         const FirstChartPaint firstPaint;
         const qsizetype chartsBefore = m_quotes->requestsTo("GET", kFirstFrameChartPath).size();
 
-        EastMoneyWebViewDialog::open(m_window.get(), QStringLiteral("600519"), QStringLiteral("贵州茅台"));
-
-        const auto loaded = [&] {
-            return shownChart() && shownChart()->findChild<QWidget *>("chartView")
-                   && m_quotes->requestsTo("GET", kFirstFrameChartPath).size() == chartsBefore + 1
-                   && !shownChart()->isLoading() && shownChart()->errorText().isEmpty();
-        };
+        EastMoneyWebViewDialog::open(m_window.get(), stock.code, stock.name);
+
         if (!QTest::qWaitFor([&] { return firstPaint.seen.has_value(); }, TestWait::limitMs)) {
             qWarning("the chart dialog was never painted");
             return std::nullopt;
         }
+        if (!chartLoadsAndCloses(chartsBefore + 1))
+            return std::nullopt;
+        return firstPaint.seen;
+    }
+
+    // Waits until the open chart has loaded, the page asked for `asked` times by then, and its spinner is
+    // gone; then closes it.
+    bool chartLoadsAndCloses(qsizetype asked)
+    {
+        const auto loaded = [&] {
+            return shownChart() && shownChart()->findChild<QWidget *>("chartView")
+                   && m_quotes->requestsTo("GET", kFirstFrameChartPath).size() == asked
+                   && !shownChart()->isLoading() && shownChart()->errorText().isEmpty();
+        };
         if (!QTest::qWaitFor(loaded, kEngineStartTimeoutMs) || !m_browser.opened.isEmpty()) {
             qWarning("the chart did not load in the window");
-            return std::nullopt;
+            return false;
+        }
+        const auto spinnerGone = [] {
+            return shownChart() && !FirstChartPaint::spinnerShownIn(shownChart());
+        };
+        if (!QTest::qWaitFor(spinnerGone, TestWait::limitMs)) {
+            qWarning("the spinner stayed over the loaded chart");
+            return false;
         }
         shownChart()->pop();
         if (!QTest::qWaitFor([] { return !shownChart(); }, TestWait::limitMs)) {
             qWarning("the chart dialog did not close");
-            return std::nullopt;
-        }
-        return firstPaint.seen;
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<FakeJournalServer> m_quotes;
